Writing metadata to an item gives up too early. If the mode of a file or folder is refused, its time of modification is not written either, even where the system would accept it. If the owner of an item named in a folder is refused, its group stays unwritten too, although the same write through an open descriptor still sets the group. Copied items therefore lose metadata that they could have kept. A refused mode should still leave the time written, and a refused owner the group, by name as by descriptor. The refusal must still be returned as the error.

There are four writes to consider, and each of them sets two things. `WriteAttributes` and `WriteFolderAttributes` set the mode and the time of modification. The two `WriteOwner` functions set owner and group, one by descriptor and one by a name in a folder. Of these four, only `WriteOwner` by descriptor does anything useful once its first attempt is refused.

That function already has the right idea. When `fchown` with both values fails, it keeps `errno`, calls `fchown` again with an owner of -1, which means unchanged, and returns the first error. The caller learns that the owner was not set, and the group is still right where the system allows it. `WriteOwner` by name makes a single `fchownat` call and returns `errno`, so the group is lost together with the owner.

Take an item owned by user 1000 and group 1000, a process running as user 1000 that is also a member of group 100, and attributes with owner 0 and group 100. By descriptor, the first call fails with EPERM, the second sets the group, and the item ends as 1000:100. By name, `fchownat` fails with EPERM and the item stays 1000:1000. Both functions return EPERM, so the caller can't tell that the results differ. With the new lines, the item ends as 1000:100 in both cases and the return value is still EPERM.

Mode and time have the same weakness. `WriteAttributes` returns as soon as `fchmod` fails, and `WriteFolderAttributes` returns as soon as `fchmodat` fails. The comments there say so openly, so this is what the code means to do, but nothing about the time depends on the mode having been written. The two are separate calls on separate fields.

A refused mode with an acceptable time is a realistic situation. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is documented to fail with EOPNOTSUPP where the flag isn't supported, while `utimensat` takes the same flag without trouble. A file system that does not keep all the permission bits may also refuse a mode and accept a time. For an ordinary process that does not own the item, both calls are normally refused, and then the outcome is the same as today.

As an example, take a folder, a mode of 0755 and `modifiedSeconds` of 1700000000, on a system where `fchmodat` gives EOPNOTSUPP. Under the present lines, the function returns that error and the folder keeps whatever time it had, which after a copy is probably the moment of the copy. Under the new lines, `utimensat` still runs, the folder gets 1700000000, and the function still returns EOPNOTSUPP.

When both parts fail, one error has to win. I return the failure of the mode, because that is the error a caller gets today in that situation. If the mode succeeds and the time fails, the error for the time is returned, which is also today's result. The return values therefore stay the same for the same outcomes of the system calls, and only the work done before returning grows. A small helper, `GetFirstError`, states this precedence once for both functions.

The order of evaluation needs care here. C++ does not fix the order in which function arguments are evaluated, so I don't put the two writes directly into the call of `GetFirstError`. Each result goes into its own constant first. This keeps the mode before the time, and it also makes sure that `errno` from the first call is read before the second call can overwrite it. `GetErrorOf` does that reading, and its argument is always complete before its body looks at `errno`.

For the owner, I move the existing fallback into a template, `ChangeOwner`, that takes the system call as a callable with an owner and a group. Copying the second call into the version by name would be shorter, but the rule about keeping the first error and dropping the second result would then live in two places, and that is how two versions come to differ. Another way would be to open the item by name and pass the descriptor on. That is not possible for every item: a symbolic link can't be opened for `fchown`, and an unreadable file can't be opened for reading.

Both lambdas pass on exactly the arguments that are used now. The version by name keeps `AT_SYMLINK_NOFOLLOW` in both attempts, so the second attempt also acts on a link itself and not on its target. As before, the second attempt is made after any failure and not just after EPERM. With ENOENT or EBADF it fails again without effect, and the first error is returned, so a filter on the error would add a condition and gain nothing.

`WriteFolderAttributes` still reads the item first and returns ENOTDIR for anything that is not a folder, before any write. A failure of that read also returns at once. Only a refusal by `fchmodat` itself is now followed by the time. If somebody replaces the folder by a symbolic link after the check, `utimensat` touches at most the link, because it has the same flag as before.

One side effect deserves attention. Linux may clear the set-user and set-group bits of a file when an unprivileged process changes its group, and a write by name can now reach that step where it used to stop at the owner. The version by descriptor already behaves this way. A caller that wants those bits has to write the mode after the owner, and the order that callers use still has to be checked.

Callers need no change. The file and folder classes hand these error values on, and the values keep their meaning: a non-zero result says that something was not written. It no longer implies that the time or the group was left alone, so the comments that say this about the time have to be replaced, and the comment at the top should state the rule for both pairs.

A test for the owner can run as an ordinary user who has a second group: write owner 0 and that group by name, expect EPERM, and read back the new group with the owner unchanged. The same test on a symbolic link should show that its target keeps its group. The mode is harder to refuse in a portable way, so that test probably needs a file system that rejects some mode bits; it should expect the mode's error together with the new time. The case that needs no special setup is a plain file in place of a folder, which must still give ENOTDIR and keep its time.

@@ -3,7 +3,9 @@
  * back, either by a name in a folder that is held open or by an open descriptor. Every read goes
  * through `fstatat` or `fstat` and then `FromSystem`. A path is first handed to `LongPath`, so
  * that one of 4096 bytes or more still reaches the system. Writes by name never follow a symbolic
- * link, and writes of time leave the time of access as it was.
+ * link, and writes of time leave the time of access as it was. A write of two parts does what it
+ * can: where the mode is refused, the time is still written, and where the owner is refused, the
+ * group is. The refusal is returned all the same.
  */
 #include "foundation/IO/posix/ItemAttributes.h"
 
@@ -70,6 +72,28 @@
   timespec values[2] = {};
 };
 
+// The failure of a system call that has just given `result`, or 0 if it succeeded. To be taken
+// before the next call, which may overwrite `errno`.
+int GetErrorOf(int result) noexcept { return result == 0 ? 0 : errno; }
+
+// What a write of two parts returns once both have been tried: a failure of the first part counts
+// before one of the second.
+int GetFirstError(int first, int second) noexcept { return first != 0 ? first : second; }
+
+// Writes owner and group, or only the group if the two are refused together. `change` makes the
+// system call for an owner and a group, and gives what the call gives, with `errno`.
+template <class Change>
+int ChangeOwner(const Attributes& attributes, Change change) noexcept {
+  const int error = GetErrorOf(change(attributes.owner, attributes.group));
+  if (error == 0) return 0;
+  // Who may not give files away may still give them to a group of his own.
+  constexpr auto unchanged = static_cast<uid_t>(-1);
+  // Its own result is dropped. If the owner is refused with EPERM but the group is allowed, the
+  // group changes and EPERM is still returned.
+  static_cast<void>(change(unchanged, attributes.group));
+  return error;
+}
+
 }  // namespace
 
 int ReadAttributes(const Vx::String& path, bool followLinks, Attributes* attributes) noexcept {
@@ -102,13 +126,14 @@
   if (error != 0) return error;
   if (present.type != EntryType::Folder) return ENOTDIR;
   // The flag holds even if somebody has put a link there since it was looked at.
-  if (::fchmodat(folder, name.GetBuffer(), attributes.mode & PermissionBits, AT_SYMLINK_NOFOLLOW) !=
-      0) {
-    return errno;
-  }
-  // Only reached once the mode is written; a failed mode leaves the times unchanged.
+  const int modeError = GetErrorOf(::fchmodat(
+      folder, name.GetBuffer(), attributes.mode & PermissionBits, AT_SYMLINK_NOFOLLOW));
+  // The time does not depend on the mode: a system that can't set the mode of a name without
+  // following links can still set its time.
   const Times times(attributes);
-  return ::utimensat(folder, name.GetBuffer(), times.values, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  const int timeError =
+      GetErrorOf(::utimensat(folder, name.GetBuffer(), times.values, AT_SYMLINK_NOFOLLOW));
+  return GetFirstError(modeError, timeError);
 }
 
 int WriteTime(int folder, const Vx::String& name, const Attributes& attributes) noexcept {
@@ -117,15 +142,17 @@
 }
 
 int WriteOwner(int folder, const Vx::String& name, const Attributes& attributes) noexcept {
-  const int result =
-      ::fchownat(folder, name.GetBuffer(), attributes.owner, attributes.group, AT_SYMLINK_NOFOLLOW);
-  return result == 0 ? 0 : errno;
+  // Both attempts have the flag, so that neither reaches the target of a link.
+  return ChangeOwner(attributes, [&](uid_t owner, gid_t group) noexcept {
+    return ::fchownat(folder, name.GetBuffer(), owner, group, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int WriteAttributes(int descriptor, const Attributes& attributes) noexcept {
-  if (::fchmod(descriptor, attributes.mode & PermissionBits) != 0) return errno;
-  // If the mode can't be set, the time is not written either.
-  return WriteTime(descriptor, attributes);
+  const int modeError = GetErrorOf(::fchmod(descriptor, attributes.mode & PermissionBits));
+  // Written even if the mode can't be set, as on a file system that does not keep all its bits.
+  const int timeError = WriteTime(descriptor, attributes);
+  return GetFirstError(modeError, timeError);
 }
 
 int WriteTime(int descriptor, const Attributes& attributes) noexcept {
@@ -134,15 +161,9 @@
 }
 
 int WriteOwner(int descriptor, const Attributes& attributes) noexcept {
-  if (::fchown(descriptor, attributes.owner, attributes.group) == 0) return 0;
-  // Kept before the second call, which may overwrite `errno`.
-  const int error = errno;
-  // Who may not give files away may still give them to a group of his own.
-  constexpr auto unchanged = static_cast<uid_t>(-1);
-  // Its own result is dropped. If the owner is refused with EPERM but the group is allowed, the
-  // group changes and EPERM is still returned.
-  static_cast<void>(::fchown(descriptor, unchanged, attributes.group) == 0);
-  return error;
+  return ChangeOwner(attributes, [&](uid_t owner, gid_t group) noexcept {
+    return ::fchown(descriptor, owner, group);
+  });
 }
 
 }  // namespace IO::Posix
